The tests for committing a data file with its metadata can pass without proving their point. A case whose injected fault never happens still passes if it expects success, and a new data file left beside metadata that carries no checksum can count as a good new pair. Failures are also checked mostly over an existing pair, and a signal during the renames is checked over an existing pair alone. The tests should notice a fault that does not occur, insist that new metadata really describes the new data, and cover failed writes, syncs and renames, and the signal, where no pair existed before.

The weakness starts in `strikes`. It returns false both when the named call has not yet reached its `fault.use` and when the name does not match at all, and nothing outside the child process learns which of these happened. The parent sees only an exit status and the captured streams. A fault that never occurs therefore looks exactly like a commit that coped with its fault.

For a row that expects an error message this does no harm, because a missing fault means a missing message and the check on `errorOutput` fails. For a row with an empty `message` the loop expects status 0 and an empty `errorOutput`, which is also what an undisturbed commit gives. Take a row with the fault `{"renameAt", 5, EIO}` over an old pair, expecting `Left::kNewPair`. A commit of two files probably makes fewer than five renames, so `uses` never reaches 5, the commit succeeds and the row passes without having tested anything.

The second weakness is in the check of a new pair. The loop parses the metadata and expects `digestMismatch` to return nothing for the length and checksum of `kNewRows`. I expect `digestMismatch` also to return nothing for metadata with no length and checksum at all, since metadata written by an earlier version probably has to be accepted. The old metadata that these tests write is most likely of that kind.

If so, new data left beside the old metadata passes the present `Left::kNewPair` branch. The listing holds both names, `rows.csv` equals `kNewRows`, the metadata parses, and no mismatch is found. That is precisely the mixed pair this test exists to rule out. The signal test does compare the metadata with `kOldMetadata`, but it never checks that the new metadata describes the new rows, so each of the two tests has half of the check.

The third gap is coverage. In the part of the table around the renames, only the metadata's rename starts without an old pair and expects `Left::kNothing`, while the signal test writes an old pair for both values of `use`. Without old files there is nothing to put back, and the right outcome of a failure is an empty directory, so the cleanup has a different job to do there.

To make a strike observable, I let `strikes` write a fixed text, `kStruck`, to standard output at the moment the use count matches. `ChildResult` already carries the child's standard output, so no new channel is needed. The alternative is a special exit status, but the status already says whether the commit succeeded, and in the signal case it is the signal that ends the process. Text written at the strike itself survives both ways of ending.

The position and form of that write matter. It goes before `raise`, because a signal that is not held back could end the process there, and before `errno` is assigned, so that it cannot disturb the injected error. It calls `::write` directly rather than going through the table of calls, since the table's `write` would come back into `strikes` and spoil the count. If this write itself fails, the parent misses the text and its check fails, which is the safe direction, so I do not handle the result further.

In the loop the expectation becomes `struck(r)` equal to `c.fault.use != 0`. Rows without a fault use 0 and must show no strike, while every other row must show one. With the `{"renameAt", 5, EIO}` example, `struck(r)` is false while `c.fault.use != 0` is true, so the row now fails and names itself. I search for `kStruck` inside the output instead of comparing the whole output, because these tests make no claim about what else appears there.

For the state of the directory I gather the checks into one function, `expectLeft`, which takes the expected `Left`, the directory and a name for the messages. The alternative is to repeat the stronger metadata check in both tests, but the two copies have already drifted apart once in what they verify. With one function, the fault table and the signal test hold a new pair to the same standard. `writeOldPair` does the same for the setup, and the test of the stranded backup uses it too.

For a new pair, `expectLeft` keeps the existing comparison with `kNewRows` and the parse, and it takes over the signal test's comparison with `kOldMetadata`. It then asks `digestMismatch` twice. The true length and checksum must give no mismatch, and the same checksum with a length one byte greater must give one. Metadata without a length and checksum passes the first question but should fail the second. This way the test needs no knowledge of how the metadata is laid out as text.

Moving the parse into a function has a useful side effect. `ASSERT_TRUE(metadata)` in the loop leaves the whole test at the first unreadable metadata file, so later rows do not run. Inside `expectLeft` it returns only from that function, and the loop goes on to the next row. The failure is still recorded, so nothing is loosened.

The new rows start without an old pair. They fail the first write, the second write, the second sync and the first rename, and each expects `Left::kNothing` with the message naming the file concerned. For `{"write", 1, ENOSPC}`, the child should exit with 1, print one line containing "rows.csv: cannot write: No space left on device", and leave an empty directory. A fifth row fails the third sync, which is the directory's, after both files are in place, so it expects the new pair to stay together with an error line. I assume that a commit without old files makes its writes, syncs and renames in the same order as one that replaces a pair, which is the order the existing rows over an old pair rest on.

The signal test now runs over both starting states for both values of `use`. Each run must show the strike, end with `128 + SIGTERM` and leave a whole new pair. Because a run without an old pair depends on an empty start, the directory is removed before it is created, as the fault loop already does. Otherwise a pair left behind by an earlier run in the same working directory would quietly turn the case into a replacement. I keep to `SIGTERM`, the signal the test already relies on, because which other signals are held back during the renames still has to be checked.

What these tests should pin down is that an injected fault really occurred, that a new pair's metadata gives the length and checksum of the data beside it, and that a failure before the set is in place leaves nothing when there was nothing before. The program itself needs no change for this. The expectations for the existing rows stay in force, and the stricter checks only close ways in which those rows could pass for the wrong reason.

@@ -86,8 +86,14 @@
 Fault fault{"", 0, 0};
 int uses = 0;
 
+// What the child writes to standard output when its fault strikes: a fault
+// that never does would let a case pass untested.
+constexpr const char* kStruck = "the fault struck\n";
+
 bool strikes(const char* call) {
   if (std::strcmp(fault.call, call) != 0 || ++uses != fault.use) return false;
+  // Not through the table. If this fails, the parent misses the text.
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kStruck, std::strlen(kStruck));
   if (fault.signal != 0) {
     raise(fault.signal);
     return false;
@@ -156,6 +162,44 @@
 // What a case leaves: the old pair, the new pair, or nothing.
 enum class Left { kOldPair, kNewPair, kNothing };
 
+// Whether the fault given to the child struck there.
+bool struck(const ChildResult& r) { return r.output.find(kStruck) != std::string::npos; }
+
+void writeOldPair(const fs::path& directory) {
+  writeText(directory / "rows.csv", kOldRows);
+  writeText(directory / "rows.csv.json", kOldMetadata);
+}
+
+// Expects `directory` to hold what `left` says and nothing else: no
+// temporary file, no backup. The metadata of a new pair must describe the
+// new rows, and must not fit a file one byte longer: metadata without a
+// length and a checksum, such as the old metadata, fits any file.
+void expectLeft(Left left, const fs::path& directory, const std::string& name) {
+  if (left == Left::kNothing) {
+    EXPECT_EQ(listing(directory), std::vector<std::string>{}) << name;
+    return;
+  }
+  EXPECT_EQ(listing(directory), (std::vector<std::string>{"rows.csv", "rows.csv.json"})) << name;
+  const std::string rows = readText(directory / "rows.csv");
+  const std::string metadataText = readText(directory / "rows.csv.json");
+  if (left == Left::kOldPair) {
+    EXPECT_EQ(rows, kOldRows) << name;
+    EXPECT_EQ(metadataText, kOldMetadata) << name;
+    return;
+  }
+  EXPECT_EQ(rows, kNewRows) << name;
+  EXPECT_NE(metadataText, kOldMetadata) << name;
+  std::string error;
+  const auto metadata = parseJson(metadataText, error);
+  ASSERT_TRUE(metadata) << name << ": " << error;
+  Sha256 digest;
+  digest.add(kNewRows);
+  const std::string sha = digest.hex();
+  const std::size_t bytes = std::strlen(kNewRows);
+  EXPECT_FALSE(digestMismatch(*metadata, bytes, sha)) << name;
+  EXPECT_TRUE(digestMismatch(*metadata, bytes + 1, sha)) << name << ": " << metadataText;
+}
+
 // Issue: with the data's rename failing (EIO, EXDEV, EPERM) the old data
 // stayed without its metadata; nothing was synced before a rename.
 TEST(OutputSet, AFailedCallLeavesTheOldPairWhole) {
@@ -228,6 +272,31 @@
        true,
        Left::kOldPair,
        "rows.csv.json: cannot rename the new file into place: Input/output error"},
+      {"the disk fills with the data of a new pair",
+       {"write", 1, ENOSPC},
+       false,
+       Left::kNothing,
+       "rows.csv: cannot write: No space left on device"},
+      {"the disk fills with the metadata of a new pair",
+       {"write", 2, ENOSPC},
+       false,
+       Left::kNothing,
+       "rows.csv.json: cannot write: No space left on device"},
+      {"the metadata of a new pair cannot be synced",
+       {"fsync", 2, EIO},
+       false,
+       Left::kNothing,
+       "rows.csv.json: cannot write: Input/output error"},
+      {"the directory of a new pair cannot be synced: the set is in place",
+       {"fsync", 3, EIO},
+       false,
+       Left::kNewPair,
+       "rows.csv.json: cannot sync the directory it was renamed in"},
+      {"the data's rename of a new pair",
+       {"renameAt", 1, EIO},
+       false,
+       Left::kNothing,
+       "rows.csv: cannot rename the new file into place: Input/output error"},
       {"the metadata's rename of a new pair",
        {"renameAt", 2, EPERM},
        false,
@@ -255,11 +324,9 @@
     const fs::path directory = "faults-" + std::to_string(number++);
     fs::remove_all(directory);
     fs::create_directory(directory);
-    if (c.oldPair) {
-      writeText(directory / "rows.csv", kOldRows);
-      writeText(directory / "rows.csv.json", kOldMetadata);
-    }
+    if (c.oldPair) writeOldPair(directory);
     const ChildResult r = commitUnder(c.fault, directory);
+    EXPECT_EQ(struck(r), c.fault.use != 0) << c.name;
     EXPECT_EQ(r.status, c.message[0] == '\0' ? 0 : 1) << c.name << ": " << r.errorOutput;
     if (c.message[0] == '\0') {
       EXPECT_EQ(r.errorOutput, "") << c.name;
@@ -269,23 +336,7 @@
       EXPECT_NE(r.errorOutput.find(c.message), std::string::npos)
           << c.name << ": " << r.errorOutput;
     }
-    // No temporary file, no backup: the pair, whole, or nothing.
-    const std::vector<std::string> pair{"rows.csv", "rows.csv.json"};
-    EXPECT_EQ(listing(directory), c.left == Left::kNothing ? std::vector<std::string>{} : pair)
-        << c.name;
-    if (c.left == Left::kOldPair) {
-      EXPECT_EQ(readText(directory / "rows.csv"), kOldRows) << c.name;
-      EXPECT_EQ(readText(directory / "rows.csv.json"), kOldMetadata) << c.name;
-    }
-    if (c.left == Left::kNewPair) {
-      EXPECT_EQ(readText(directory / "rows.csv"), kNewRows) << c.name;
-      std::string error;
-      const auto metadata = parseJson(readText(directory / "rows.csv.json"), error);
-      ASSERT_TRUE(metadata) << c.name << ": " << error;
-      Sha256 digest;
-      digest.add(kNewRows);
-      EXPECT_FALSE(digestMismatch(*metadata, std::strlen(kNewRows), digest.hex())) << c.name;
-    }
+    expectLeft(c.left, directory, c.name);
   }
 }
 
@@ -293,8 +344,7 @@
 // and the line says which.
 TEST(OutputSet, AnOldFileThatCannotBePutBackIsNamed) {
   fs::create_directory("stranded");
-  writeText("stranded/rows.csv", kOldRows);
-  writeText("stranded/rows.csv.json", kOldMetadata);
+  writeOldPair("stranded");
   // The renames: the data, the metadata (fails), the data's backup back (fails).
   const ChildResult r = runInChild([&] {
     fault = {"renameAt", 2, EIO};
@@ -319,17 +369,18 @@
 // the old data without metadata. An ending signal during the renames now
 // ends the process after them, the set whole.
 TEST(OutputSet, ASignalDuringTheRenamesWaitsForThem) {
-  for (const int use : {1, 2}) {
-    const fs::path directory = "signalled-" + std::to_string(use);
-    fs::create_directory(directory);
-    writeText(directory / "rows.csv", kOldRows);
-    writeText(directory / "rows.csv.json", kOldMetadata);
-    Fault terminate{"renameAt", use, 0, SIGTERM};
-    const ChildResult r = commitUnder(terminate, directory);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << use << ": " << r.errorOutput;
-    EXPECT_EQ(listing(directory), (std::vector<std::string>{"rows.csv", "rows.csv.json"})) << use;
-    EXPECT_EQ(readText(directory / "rows.csv"), kNewRows) << use;
-    EXPECT_NE(readText(directory / "rows.csv.json"), kOldMetadata) << use;
+  for (const bool oldPair : {true, false}) {
+    for (const int use : {1, 2}) {
+      const std::string name = (oldPair ? "signal-old-" : "signal-new-") + std::to_string(use);
+      fs::remove_all(name);
+      fs::create_directory(name);
+      if (oldPair) writeOldPair(name);
+      const Fault terminate{"renameAt", use, 0, SIGTERM};
+      const ChildResult r = commitUnder(terminate, name);
+      EXPECT_TRUE(struck(r)) << name;
+      EXPECT_EQ(r.status, 128 + SIGTERM) << name << ": " << r.errorOutput;
+      expectLeft(Left::kNewPair, name, name);
+    }
   }
 }
 
